Scene::placeTables only finds out that a table does not fit the grid after it has begun to place it. With the left chair off the grid, for example, the call fails, but pictures stay on the play screen, both seat spots stay registered, and the right chair stays among those offered to customers, without a partner. A position with any of the table's six squares off the grid should still fail, with an invalid-square assertion or fatal error, but leave the scene as it was. Chairs should be offered only once their table is complete. Valid positions must give the same result as today.

placeTables does its work in the order in which a table is drawn. It computes the centre with squareToPixel, shows the two table sprites, blends the table shadow into m_pFloorImage, adds two seat spots, builds the right chair, builds the left chair, and only then blocks the six squares. The only precondition it tests is that m_pTableFront is set. squareToPixel is documented as not validating its square, so a bad position gets past it without complaint. The first objection comes from whichever later step happens to look at the bad square.

The worst case is a table whose left column is off the grid. Take placeTables(-1, 3, true). nBase is 356, the table sprites go up at depths 359 and 350, and both spots are added. The right chair stands on (1, 3), which is valid, so it is built and appended to m_lChairs at once. The left chair would stand on (-1, 3), and the Chair constructor fails there with "Assertion failed : validSquare(nI, nJ)". The scene is left with a registered chair that never got setOpposite, at a table whose squares are still walkable. Customers choose from getFreeChairs, so that chair is probably on offer if the caller catches the exception and carries on.

The bottom edge fails even later. For placeTables(4, 12, true) the chairs stand on (6, 12) and (4, 12), both valid, while the lower row of the table would be row 13. Unless the TableSpot constructor already objects to (5, 13), which I still have to check, both chairs are registered and linked before the blocking loop reaches (4, 13). blockSquare then probably raises the scene's usual "Invalid square" error. By that time every picture is on the screen and (4, 12) is already blocked, and the scene has no way to unblock a square.

Undoing the work on failure is not a real option. The shadow is blended into the floor image and cannot be taken out again, and blocking is permanent. The position is fully known on entry, so the right place for the test is before the first sprite. I put it in a small helper, checkTableSquares, in the unnamed namespace. It needs only the public getSquareChecked and getSquare, so the header does not change. It runs after the check for missing table pictures, so that error still comes first.

I want the failures to keep their kind as far as possible. getSquareChecked raises the same assertion text as the Chair constructor, so the helper uses it for the two chair squares, right before left as they are built. The other squares go through getSquare, which raises the fatal error "Invalid square : %d, %d". With these rules placeTables(-1, 3, true) passes (1, 3) and fails on (-1, 3) with the familiar assertion, and placeTables(4, 12, true) fails with "Invalid square : 4, 13". In both cases nothing has been drawn, added or blocked. If TableSpot does assert on its own square today, the second case changes from that assertion to the fatal error, which I accept.

The check alone fixes off-grid positions, but appending each chair as soon as it is built is fragile in itself: any failure while the left chair is being made would again leave a lone right chair on offer. Scenery chairs already join m_lSceneryChairs only at the end, after the partners are set, the squares blocked and the chairs pulled out. I let registered chairs join at the same point, so one reference picks the list and both kinds share the two appends. The right chair still goes first, and nothing between the old and the new point reads m_lChairs directly.

A valid position such as placeTables(4, 5, true) passes the check and then runs the same steps as before, ending with the chairs on (6, 5) and (4, 5) in m_lChairs in that order. The helper discards the handles it gets, so a scene without a built grid gets past it, because getSquare gives null there and does not fail.

A test should try one position past each edge of the grid and expect the exception. It should also compare the lengths of getSpots and getChairs before and after, and confirm that the table's valid squares are still walkable. For a valid table it should pin that the right chair precedes the left one and that each is the other's opposite.

@@ -1,7 +1,7 @@
 // Scene: the tables. Each table stands on three columns and two rows of squares, with its two
 // chairs on the outer squares of the upper row and a seat spot in front of each chair; the level
 // places one to five of them (placeTables) and offers the chairs of the registered ones to its
-// customers.
+// customers. A table with a square off the grid is refused before any part of it is placed.
 #include "world/scene.h"
 
 #include "world/chair.h"
@@ -35,6 +35,19 @@
     return pSprite;
 }
 
+// Fails when one of the table's squares (columns nI..nI + 2, rows nJ..nJ + 1) is off the grid: for
+// a chair's square with the assertion the chair itself would raise, for any other square with the
+// fatal error "Invalid square : %d, %d". Changes nothing.
+void checkTableSquares(const Scene& scene, int nI, int nJ)
+{
+    // The right chair first, the order in which the chairs are built.
+    scene.getSquareChecked(nI + 2, nJ);
+    scene.getSquareChecked(nI, nJ);
+    for (int c = nI; c <= nI + 2; ++c)
+        for (int r = nJ; r <= nJ + 1; ++r)
+            scene.getSquare(c, r);
+}
+
 } // namespace
 
 void Scene::placeTables(int nI, int nJ, bool bRegisterChairs)
@@ -42,6 +55,9 @@
     RIR_TRACE("Scene::placeTables");
     if (!m_pTableFront)
         RIR_THROW(FatalErrorException, "Scene::placeTables: the scene file named no table pictures");
+    // Before the first picture: a shadow blended into the floor and a blocked square cannot be
+    // taken back.
+    checkTableSquares(*this, nI, nJ);
     const bool bLowRes = IPlayMode::hasPlayMode() && IPlayMode::getPlayMode()->isLowResourcesMode();
     const int nBase = nJ * 100 + 56;
     const int nW = m_nSquareW;
@@ -74,8 +90,6 @@
     if (!bLowRes)
         pShadow = placedSprite(m_pChairShadow, cx + nW + CHAIR_INSET, cy + SHADOW_DROP, nBase + 2);
     RIR::SmartPtr<Chair> pRight = new Chair(nI + 2, nJ, nBase, true, pFront, pBack, pShadow, pRightSpot);
-    if (bRegisterChairs)
-        m_lChairs.append(pRight);
 
     pFront = placedSprite(m_pChairFrontLeft, cx - nW + CHAIR_INSET, cy, nBase + 2);
     pBack = placedSprite(m_pChairBackLeft, cx - nW + CHAIR_INSET, cy, nBase - 8);
@@ -83,8 +97,6 @@
     if (!bLowRes)
         pShadow = placedSprite(m_pChairShadow, cx - nW + CHAIR_INSET, cy + SHADOW_DROP, nBase + 2);
     RIR::SmartPtr<Chair> pLeft = new Chair(nI, nJ, nBase, false, pFront, pBack, pShadow, pLeftSpot);
-    if (bRegisterChairs)
-        m_lChairs.append(pLeft);
 
     pLeft->setOpposite(pRight);
     pRight->setOpposite(pLeft);
@@ -93,11 +105,11 @@
             blockSquare(c, r);
     pLeft->setPullOut(1.0f);
     pRight->setPullOut(1.0f);
-    if (!bRegisterChairs)
-    {
-        m_lSceneryChairs.append(pRight);
-        m_lSceneryChairs.append(pLeft);
-    }
+    // Only the finished pair joins its list, right chair first: a chair offered to customers has
+    // its partner, and the squares of its table are blocked.
+    RIR::List<RIR::SmartPtr<Chair>>& lChairs = bRegisterChairs ? m_lChairs : m_lSceneryChairs;
+    lChairs.append(pRight);
+    lChairs.append(pLeft);
     // The scene file's proxies for these seats.
     placeProxies();
 }
